When two layers that were set to ignore each other are allowed to collide again, objects that already overlap and lie still may go unnoticed: a crate resting inside a trigger volume may get no enter, and two solid bodies may stay inside each other until something moves them. Allowing a single ignored collider pair already handles resting overlaps. Allowing two layers again should likewise take effect at once for objects of those layers whose boxes overlap, based on their current transforms, and should wake the sleeping dynamic bodies among them. Allowing layers that already collide should change nothing.

`ignoreLayerCollision` treats its two directions differently. Ignoring two layers goes on to drop overlaps that were already found. Allowing them again sets a bit in each of the two masks and returns, and its comment says that the pairs come from the broadphase when it next finds the overlap. That is fine for objects that are moving towards each other. It is weak for objects that already lie inside each other when the call is made.

The neighbouring `ignoreCollision` states the reason: boxes that already overlap may not be reported again while they rest. When a single ignored pair is allowed again, that function therefore compares the two boxes and calls `addOverlappingPair` by hand. The layer version has the same problem for a whole set of pairs and does nothing about it. The file already has the right idea, and it only needs to reach the layer case.

Take layers 3 and 8, with a sleeping crate on layer 3 whose box runs from 0 to 2 on each axis, and a trigger on layer 8 whose box runs from 1 to 3. The layers have been ignoring each other. Under the present lines, allowing them sets bit 8 in mask 3, which is the value 256, and bit 3 in mask 8, which is the value 8. No pair is created, so the crate may sit in the trigger without an enter. Under the new lines the masks change in the same way, the crate's box is looked up in the broadphase, the trigger is found, and the pair goes into the cache, ready for the next step.

The simplest search would compare every object on one layer with every object on the other. With a thousand objects on each layer that is a million box comparisons in one call. Bullet's `aabbTest` already searches the broadphase tree for everything near a given box, so I run it once for each object on `layerA` and let a callback pick the partners on `layerB`. Another way would be to take each object out of the broadphase and put it back, but that would also throw away its pairs with unrelated layers, and those should be left alone.

The tree may keep slightly larger boxes than the ones stored in the proxies, so the callback compares the proxies' own boxes before it adds anything. This is the comparison that `ignoreCollision` writes out today, so I move it into `boxesOverlap` and use it in both places. The rule stays the same for the single pair: ranges 0 to 2 and 1 to 3 overlap, touching ends count, and all three axes must agree. Ranges 0 to 2 and 2.5 to 4 on any one axis still give no pair.

The callback must also check the partner's layer. `addOverlappingPair` probably hands back the existing entry when a pair is already in the cache, so without the check a crate that also rests on the floor would be treated as if its floor contact were new. `layerOf` reads the layer from the collider's object or the body's object, the same layer the pair filter is meant to use. An object without a known tag gives -1, which matches no valid layer. The filter still decides in the end, so a pair listed in `ignored_` or two parts of one body should be refused even when their layers may meet again.

Adding the pair is not quite enough for two solid bodies that are both asleep, because Bullet skips a pair in which neither side is active. I therefore call `activate` on both objects when a pair is accepted. Without its force argument, that call leaves static and kinematic objects as they are, so only dynamic bodies wake. `ignoreCollision` does not wake anything today, and I leave that behaviour unchanged, since the need here concerns layers.

Stored boxes can lag behind transforms that code has changed since the last step. I call `syncTransforms` before the search, so an object that has just been moved away is not paired at its old place, and one that has just been moved in is found. The queries already synchronise in the same way, so this brings no new kind of side effect to callers.

Setup code may well allow layers that already collide. In that case the masks would not change, so the new branch returns before it synchronises or searches. When both arguments name the same layer, the search visits each pair from both sides. The second visit should find the pair already present, and the callback skips the object itself.

A test should put a body to sleep inside a trigger on an ignored layer, allow the layers, run one step with dispatch and expect a single enter. A second should use two overlapping solid bodies, both asleep, and check that they are awake after the call. I would also pin two negative cases: a pair ignored through `ignoreCollision` stays apart when its layers are allowed, and a sleeping body stays asleep when the call names layers that already collide.

@@ -46,6 +46,21 @@
     return static_cast<const btCollisionObject*>(p->m_clientObject);
 }
 
+// The layer that counts for an object's pairs: that of the collider's object or of the body's own
+// object. An object without a known tag gives -1, which is no layer.
+int layerOf(const btCollisionObject* o) {
+    if (const Collider* c = asCollider(o)) return c->gameObject().layer();
+    if (const RigidBody* b = asBody(o)) return b->gameObject().layer();
+    return -1;
+}
+
+// Ranges 0 to 2 and 1 to 3 overlap on an axis, and touching ends count; all three axes must agree.
+bool boxesOverlap(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    return a.m_aabbMin.x() <= b.m_aabbMax.x() && b.m_aabbMin.x() <= a.m_aabbMax.x() &&
+           a.m_aabbMin.y() <= b.m_aabbMax.y() && b.m_aabbMin.y() <= a.m_aabbMax.y() &&
+           a.m_aabbMin.z() <= b.m_aabbMax.z() && b.m_aabbMin.z() <= a.m_aabbMax.z();
+}
+
 // The topmost object of a static assembly: colliders without a body under one
 // root never touch each other.
 const GameObject* rootOf(const Collider& c) { return &const_cast<Collider&>(c).transform().root().gameObject(); }
@@ -59,6 +74,27 @@
             // Bullet asks this before it stores a pair of overlapping boxes; false keeps the pair
             // out of the cache, so no contacts are computed for it.
             return world->pairAllowed(objectOfProxy(p0), objectOfProxy(p1));
+        }
+    };
+
+    // Pairs one object with everything on a layer that its box overlaps.
+    struct PairRestorer : btBroadphaseAabbCallback {
+        btOverlappingPairCache* cache = nullptr;
+        btCollisionObject* self = nullptr;
+        int layer = 0;  // the layer of the partners
+        bool process(const btBroadphaseProxy* proxy) override {
+            btCollisionObject* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (other == self || layerOf(other) != layer) return true;
+            btBroadphaseProxy* ps = self->getBroadphaseHandle();
+            btBroadphaseProxy* po = other->getBroadphaseHandle();
+            // The search tree may keep larger boxes, so the objects' own boxes are compared. Null
+            // from the cache means that the filter refused the pair.
+            if (boxesOverlap(*ps, *po) && cache->addOverlappingPair(ps, po)) {
+                // Bullet skips a pair while both sides sleep. Only dynamic bodies wake here.
+                self->activate();
+                other->activate();
+            }
+            return true;
         }
     };
 
@@ -536,18 +572,16 @@
             btBroadphaseProxy* pa = oa->getBroadphaseHandle();
             btBroadphaseProxy* pb = ob->getBroadphaseHandle();
             // Boxes that already overlap may not be reported again while they rest, so the pair is
-            // put back by hand. Ranges 0 to 2 and 1 to 3 overlap on an axis, and touching ends
-            // count; all three axes must agree.
-            bool overlap = pa->m_aabbMin.x() <= pb->m_aabbMax.x() && pb->m_aabbMin.x() <= pa->m_aabbMax.x() &&
-                           pa->m_aabbMin.y() <= pb->m_aabbMax.y() && pb->m_aabbMin.y() <= pa->m_aabbMax.y() &&
-                           pa->m_aabbMin.z() <= pb->m_aabbMax.z() && pb->m_aabbMin.z() <= pa->m_aabbMax.z();
-            if (overlap) bt_->world.getPairCache()->addOverlappingPair(pa, pb);  // the filter has the last word
+            // put back by hand.
+            if (boxesOverlap(*pa, *pb))
+                bt_->world.getPairCache()->addOverlappingPair(pa, pb);  // the filter has the last word
         }
     }
 }
 
 // The change is written to both layers' masks, so layersCollide can read just one of them. For
-// layers 3 and 8, bit 8 changes in mask 3 and bit 3 in mask 8.
+// layers 3 and 8, bit 8 changes in mask 3 and bit 3 in mask 8. Overlaps that exist at the time of
+// the call follow the change: ignoring drops their pairs, and allowing puts them back.
 void PhysicsWorld::ignoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (layerA < 0 || layerA >= kLayerCount || layerB < 0 || layerB >= kLayerCount) {
         Log::error("PHYSICS: layers " + std::to_string(layerA) + " and " + std::to_string(layerB) +
@@ -559,10 +593,22 @@
         layerMasks_[static_cast<std::size_t>(layerA)] &= ~b;
         layerMasks_[static_cast<std::size_t>(layerB)] &= ~a;
     } else {
+        if (layersCollide(layerA, layerB)) return;  // allowed already: nothing changes
         layerMasks_[static_cast<std::size_t>(layerA)] |= b;
         layerMasks_[static_cast<std::size_t>(layerB)] |= a;
-        // Allowing adds no pairs here; they come from the broadphase when it next finds the
-        // overlap.
+        // As in ignoreCollision, boxes that overlap at rest may not be reported again, so their
+        // pairs are put back by hand, with every box at its object's current place.
+        syncTransforms();
+        Bullet::PairRestorer restorer;
+        restorer.cache = bt_->world.getPairCache();
+        restorer.layer = layerB;
+        btCollisionObjectArray& objects = bt_->world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            if (layerOf(objects[i]) != layerA) continue;
+            restorer.self = objects[i];
+            const btBroadphaseProxy* p = objects[i]->getBroadphaseHandle();
+            bt_->broadphase.aabbTest(p->m_aabbMin, p->m_aabbMax, restorer);
+        }
         return;
     }
     // Overlaps already found are dropped (set the layers before play: contacts
